When a before/after picture comparison in the scene tests fails, it gives only a bare count, so nobody can tell where the pixels changed. The alpha-to-coverage check with one sample also adds three counts into one number. The comparison misses some changes entirely: inside the box, a pixel whose 3 x 3 neighbourhood is uniform but whose 5 x 5 is not belongs to no group. Count those pixels too, require them to stay unchanged in that single-sample check, and make comparison failures say where the changed pixels lie. The cube's sample-shading check should also prove it examined flat pixels.

The comparison tests all rest on `compare`, which walks two pictures and sorts the pixels by what surrounds them in the earlier one. Outside the box it adds to `changedOutside`. Inside, a pixel whose 5 x 5 neighbourhood has one colour is flat, and a pixel whose 3 x 3 neighbourhood has several colours is an edge pixel. The tests then assert on plain integers in `Difference`.

The first weakness is a hole in that sorting. The second branch asks `flatAround(before, x, y, 2)` and the third asks `!flatAround(before, x, y, 1)`, with no final `else`. A pixel with a uniform 3 x 3 but a mixed 5 x 5 fails both conditions, so neither its existence nor its change is recorded. These pixels form a thin band just off every edge.

For most assertions that band hardly matters, but it matters for alpha-to-coverage with one sample. That check wants to prove that nothing in the compared area changes, and it sums `changedOutside`, `flatChanged` and `edgeChanged`. Suppose a pixel at 150,430 in the fence box has sky in its 3 x 3 and a bar two columns away, and suppose it changes colour. Today no counter moves, the sum is 0 and the check passes. With a third group the same pixel gives a `fringeChanged` count of 1, and the test fails.

The second weakness is what a failure says. If three pixels change outside the fence box, the present check reports a sum of 3, which could equally be three flat pixels inside it. Nothing tells whether they lie in one spot or across the picture. For a picture test that is the first question anyone asks, and answering it today means adding temporary output and running the test again.

I make the change counters in `Difference` a small `Tally`, which keeps the count, the first pixel met and a bounding box. The scan runs row by row from the bottom, so the first pixel is the lowest one, and the leftmost in its row. If the three changed pixels are 500,300, 502,300 and 501,304, the message reads "3 pixels, the first at 500,300, all within x 500 to 502, y 300 to 304". That is usually enough to recognise which scene is involved.

Saving the two pictures to files on failure would show more, but it would leave artefacts to manage and still not single out one changed pixel. Listing every changed pixel is no better, because a failing comparison can involve thousands. A first position and a bounding box stay on one line whatever the count is, and they tell a local fault from a general one.

`Box` already treats its upper limits as exclusive, so the bounds follow that rule: a single pixel x, y gives a box ending at x + 1 and y + 1. The message subtracts one again, because people read pixel ranges as inclusive. An empty tally prints "no pixels" instead of a meaningless box at the origin, which matters for the checks that expect many changes and can fail with none.

The two loops, the rows they skip and the box test stay as they are, and so do the conditions that make a pixel flat or an edge pixel. Only the previously unsorted pixels gain a group, so the flat and edge counts keep their values and the existing thresholds, such as the 200 changed edge pixels of the fence, keep their meaning. The cost is negligible too, since each pixel still runs at most the same two neighbourhood tests.

In the single-sample check I split the sum into one expectation per group, each with its own tally in the message, and add the fringe. Together they are at least as strict as the sum, because counts can't be negative. The fringe should indeed stay unchanged there: alpha-to-coverage has no effect without a multisampled buffer, and the present check already relies on that for flat and edge pixels.

I also want proof that this new group isn't empty in the fence box. The radius of a uniform neighbourhood changes by at most one from a pixel to its neighbour, so any path from a flat pixel to an edge pixel crosses a fringe pixel. The fence box surely holds both plain sky and fence texture, so asking for more than zero is safe without guessing an exact number.

The cube check has a similar blind spot. The disc comparison requires more than 10000 flat pixels before it trusts `flatChanged`, while the cube comparison only requires that no flat pixel changes. If the cube's box missed everything flat, that check would pass for no reason. With the 45 degree camera at distance 6, the box is about 193 pixels on a side, and the cube's front face is probably about 130. That leaves some 16000 flat pixels on that face alone, so the disc's threshold of 10000 fits here as well.

I don't extend the fringe expectation to the multisampling test. Near the centre of the disc the sectors become narrower than a pixel, so a uniform 3 x 3 of centre samples does not strictly prove that no edge crosses the pixel. The code gives no firm promise there, so I leave that group unasserted. The same caution applies to the fence once several samples are in use, where only the area outside its box must stay untouched and the edges must change.

@@ -1,7 +1,9 @@
 // The six scenes by their pixels at t = 0, and which of them the anti-aliasing
 // settings change: MSAA the edges, sample shading the shaded interiors,
 // alpha-to-coverage the fence alone.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <stb_image.h>
 
@@ -72,15 +74,46 @@
     return true;
 }
 
+// The pixels of one kind: how many, the first one met and the box around them.
+struct Tally {
+    int count = 0;
+    Pixel first{0, 0};
+    Box bounds{0, 0, 0, 0};
+
+    void addIf(bool matches, int x, int y)
+    {
+        if (!matches)
+            return;
+        if (count == 0) {
+            first = Pixel{x, y};
+            bounds = Box{x, y, x + 1, y + 1};
+        }
+        ++count;
+        bounds = Box{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                     std::max(bounds.y1, y + 1)};
+    }
+};
+
+// For failure messages; the ranges include both ends.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    if (tally.count == 0)
+        return out << "no pixels";
+    const Box& b = tally.bounds;
+    return out << tally.count << " pixels, the first at " << tally.first.x << "," << tally.first.y
+               << ", all within x " << b.x0 << " to " << b.x1 - 1 << ", y " << b.y0 << " to " << b.y1 - 1;
+}
+
 struct Difference {
-    int flatPixels = 0, flatChanged = 0;
-    int edgePixels = 0, edgeChanged = 0;
-    int changedOutside = 0; // pixels changed outside the box
+    int flatPixels = 0, fringePixels = 0, edgePixels = 0;
+    Tally flatChanged, fringeChanged, edgeChanged;
+    Tally changedOutside; // pixels changed outside the box
 };
 
 // Compares `after` with `before` inside `box`, sorting the pixels by their
-// neighbourhood in `before`: flat ones (5 x 5 of one colour) and edge ones
-// (3 x 3 with more than one colour). Rows below `ignoreBelow` (the status
+// neighbourhood in `before`: flat ones (5 x 5 of one colour), edge ones
+// (3 x 3 with more than one colour) and the fringe between them (3 x 3 of one
+// colour, 5 x 5 of more). Rows below `ignoreBelow` (the status
 // line: its baseline 10 pixels up, its font 22 pixels high) are not compared.
 Difference compare(const Image& before, const Image& after, Box box, int ignoreBelow = 32)
 {
@@ -89,13 +122,16 @@
         for (int x = 2; x < before.width - 2; ++x) {
             const bool changed = !sameRgb(before, after, x, y);
             if (!box.contains(x, y)) {
-                d.changedOutside += changed;
+                d.changedOutside.addIf(changed, x, y);
             } else if (flatAround(before, x, y, 2)) {
                 ++d.flatPixels;
-                d.flatChanged += changed;
-            } else if (!flatAround(before, x, y, 1)) {
+                d.flatChanged.addIf(changed, x, y);
+            } else if (flatAround(before, x, y, 1)) {
+                ++d.fringePixels;
+                d.fringeChanged.addIf(changed, x, y);
+            } else {
                 ++d.edgePixels;
-                d.edgeChanged += changed;
+                d.edgeChanged.addIf(changed, x, y);
             }
         }
     return d;
@@ -215,10 +251,10 @@
     const Image multi = stillPicture();
     const Difference d = compare(single, multi, sceneBox(0.0f, 1.1f, 0.95f));
     EXPECT_GT(d.flatPixels, 10000);
-    EXPECT_EQ(d.flatChanged, 0);
+    EXPECT_EQ(d.flatChanged.count, 0) << d.flatChanged;
     EXPECT_GT(d.edgePixels, 500);
     // Only the pixels an edge crosses change; their untouched neighbours count as edge pixels too.
-    EXPECT_GT(d.edgeChanged, d.edgePixels / 5);
+    EXPECT_GT(d.edgeChanged.count, d.edgePixels / 5) << d.edgeChanged;
 }
 
 TEST_F(ScenesTest, SampleShadingChangesShadedInteriorsButNotFlatGeometry)
@@ -244,9 +280,10 @@
 
     const Difference disc = compare(multisampled, supersampled, sceneBox(0.0f, 1.1f, 0.95f));
     EXPECT_GT(disc.flatPixels, 10000);
-    EXPECT_EQ(disc.flatChanged, 0);
+    EXPECT_EQ(disc.flatChanged.count, 0) << disc.flatChanged;
     const Difference cube = compare(multisampled, supersampled, sceneBox(-2.0f, -1.2f, 0.8f));
-    EXPECT_EQ(cube.flatChanged, 0);
+    EXPECT_GT(cube.flatPixels, 10000);
+    EXPECT_EQ(cube.flatChanged.count, 0) << cube.flatChanged;
 }
 
 TEST_F(ScenesTest, AlphaToCoverageChangesOnlyTheFenceAndOnlyWithSeveralSamples)
@@ -257,15 +294,19 @@
     release(GLFW_KEY_C);
     const Image singleOn = stillPicture();
     const Difference single = compare(singleOff, singleOn, fence);
-    EXPECT_EQ(single.changedOutside + single.flatChanged + single.edgeChanged, 0);
+    EXPECT_GT(single.fringePixels, 0);
+    EXPECT_EQ(single.changedOutside.count, 0) << single.changedOutside;
+    EXPECT_EQ(single.flatChanged.count, 0) << single.flatChanged;
+    EXPECT_EQ(single.fringeChanged.count, 0) << single.fringeChanged;
+    EXPECT_EQ(single.edgeChanged.count, 0) << single.edgeChanged;
 
     release(GLFW_KEY_2);
     const Image multiOff = stillPicture();
     release(GLFW_KEY_C);
     const Image multiOn = stillPicture();
     const Difference multi = compare(multiOff, multiOn, fence);
-    EXPECT_EQ(multi.changedOutside, 0);
-    EXPECT_GT(multi.edgeChanged, 200);
+    EXPECT_EQ(multi.changedOutside.count, 0) << multi.changedOutside;
+    EXPECT_GT(multi.edgeChanged.count, 200) << multi.edgeChanged;
 }
 
 }  // namespace
